When the terminal is too small, the notice only tells the user to enlarge the window to 80 x 24. It gives neither the current size nor which dimension falls short, so the user has to drag and guess. After the existing sentence, the notice should state the current columns and rows and how many of each are missing. The existing sentence and its wording stay first.

The notice is a fixed text, `too_small_notice`, and `draw_notice` points `rest` directly at it. The user learns the target size, 80 x 24, but not where the window stands. Someone whose window is tall enough but a few columns too narrow gets the same text as someone who lacks only rows. Most terminals do not display their size, so the user cannot easily tell which edge to drag. `lines()` and `columns()` already give the current size, so the missing information is at hand.

I keep the constant as it is and build the full text when the notice is drawn, in a helper called `notice_text`. It appends the size as columns x rows, the same order as "80 x 24", and then what is missing. A second helper, `shortfall`, words one dimension and returns an empty string when that dimension is sufficient, so only the dimension that needs attention is named. Turning the constant into a format string would mix the fixed instruction with optional parts, and the joining "and" would still need its own logic. The limits come from `screen_columns` and `screen_rows - 1`, which are 80 and 24.

Take a terminal of 72 columns and 30 rows. Today it shows the 68-character sentence on one row and nothing else. With the change, the text goes on with "It is now 72 x 30, 8 columns short." and wraps onto a second row, because the whole no longer fits in 72 columns. At 79 x 20 the added sentence reads "It is now 79 x 20, 1 column and 4 rows short.", with the singular for the one missing column.

Order matters on tiny windows. The drawing loop stops at `lines()`, so text that does not fit is cut from the end. With the instruction and the Esc hint first, the added detail is what gets lost. Since the loop breaks at the last blank that fits, the existing sentence also wraps at the same places as before; its last row may just take in the first words of the new one. One more case is a size that curses has already updated while the view is still marked too small. Both shortfalls are then empty, and the helper returns the plain sentence rather than a broken ending such as ",  short.".

`rest` is a `std::string_view`, so the built string has to outlive the loop. I hold it in a local `notice` in `draw_notice` instead of viewing a temporary. The text is built afresh each time the notice is drawn, so it reflects the size at that moment. A test should pin down a window short only in columns, one short only in rows, one short in both, and the singular form. It should also check that the original sentence still comes first.

@@ -14,12 +14,37 @@
 // Most of the screen is program text, light green on black (see prepare_colors).
 constexpr std::uint8_t common_attribute = 10;
 
+// What to do on a terminal under 80 x 24; notice_text adds the size it has.
 constexpr std::string_view too_small_notice =
     "Enlarge the window to 80 x 24, or press Esc to leave without saving.";
 
 WINDOW* window() { return stdscr; }  // curses' standard screen
 int lines() { return LINES; }        // the terminal's size as curses has it
 int columns() { return COLS; }
+
+// What one dimension lacks, as "8 columns" or "1 row"; empty when it is enough.
+std::string shortfall(int have, int need, std::string_view unit) {
+    if (have >= need) return {};
+    const int missing = need - have;
+    std::string text = std::to_string(missing) + ' ';
+    text += unit;
+    if (missing != 1) text += 's';
+    return text;
+}
+
+// The notice for the current size. What to do comes first: on a tiny terminal
+// the end of the text is cut.
+std::string notice_text() {
+    std::string text{too_small_notice};
+    const std::string wide = shortfall(columns(), screen_columns, "column");
+    const std::string high = shortfall(lines(), screen_rows - 1, "row");
+    if (wide.empty() && high.empty()) return text;
+    text += " It is now " + std::to_string(columns()) + " x " + std::to_string(lines()) + ", ";
+    text += wide;
+    if (!wide.empty() && !high.empty()) text += " and ";
+    text += high + " short.";
+    return text;
+}
 
 ColorMode choose_colors() {
     const char* no_color = std::getenv("NO_COLOR");
@@ -100,7 +125,8 @@
 void draw_notice(View& view) {
     ::werase(window());
     const auto width = static_cast<std::size_t>(std::max(columns(), 1));
-    std::string_view rest = too_small_notice;
+    const std::string notice = notice_text();
+    std::string_view rest = notice;
     for (int row = 0; !rest.empty() && row < lines(); ++row) {
         std::size_t take = rest.size();
         if (take > width) {
